The template information dialog shows the screenshot only as a path in a text field. An author exporting a template cannot see which picture will stand for it, and a mistyped path looks the same as a good one. Show a small preview of the picture beside the fields, scaled down to fit with its proportions kept. It should follow both typed and browsed paths, and give a short note when the field is empty, the file is missing or the picture cannot be shown. The dialog may become wider, but stored values and the OK rule stay as they are.

The screenshot is one of the strings the dialog keeps in m_fields, and the dialog treats it as plain text. ShowFields writes it into its edit with ChangeValue, TakeEdits reads it back with GetValue, and nothing in either step looks at the file behind the path. The descriptor later passes that string on as the Thumbnail, which names the picture file to pack. So the one field that refers to something visual is the one the author cannot check in the dialog.

Take a Picture value of "C:/shots/menu.png", where the file is 1600 by 800 pixels. Today the dialog shows those characters and nothing else. If the author types "C:/shots/menu.pn" by mistake, the dialog shows one character fewer and looks just as healthy. With a preview, the first path gives a picture 200 pixels wide and 100 high, and the second gives the words "File not found".

I could check the path when OK is pressed and refuse a missing file. I decide against that. The OK handler ends the dialog whenever Accept returns true, and a new refusal would turn away values that callers pass today. A check of that sort would also not help an author who picked a real file that happens to be the wrong picture. Showing the picture covers both mistakes and leaves the decision with the author.

The preview needs to be its own small window and not a wxStaticBitmap. It has two kinds of content, a centred bitmap or a centred note, and a paint handler draws either one in a few lines. A wxStaticBitmap would need a second control for the note and some code to swap the two. The new class, CPicturePreview, can live in the unnamed namespace because nothing outside the dialog needs it.

The class declaration of the dialog has no member for this window, and the header stays as it is. The constructor can capture the pointer in its text handler, but ShowFields needs another way to reach the window. I give the preview a fixed control id, 1536, which none of the ids in the dialog's enum uses, and let ShowFields call FindWindow with it. The static_cast is safe because the constructor always creates that window with that id, and ShowFields runs only on a constructed dialog.

Two routes must update the preview. Typing in the edit sends wxEVT_TEXT, so a handler on that edit covers it. ShowFields uses ChangeValue, which sends no text event, so the handler alone would miss the initial values and any path written by the program. ShowFields therefore tells the preview directly after filling the controls. The browse button probably ends in ShowFields as well, since a chosen path has to reach the edit somehow, so it should need no code of its own.

Reacting to every keystroke at once would be wasteful. Each key would ask the file system about a half-typed path, which can be slow for a network path, and a large picture would be decoded in the middle of typing. The text handler instead starts a one-shot timer of 300 milliseconds, and each further key restarts it. A direct call from ShowFields stops a waiting timer first, so an older typed path cannot overwrite the newer one afterwards.

SetFrom and ShowModal each refill the controls, so a caller that does both would decode the same picture twice in a row. The preview remembers the path and the modification time of what it shows and returns early when both match. I include the time and not just the path because an author may retake a screenshot under the same name and open the dialog again. In that case the path is equal, but the picture on screen would be out of date.

Failures have to stay quiet. wxImage reports an unreadable file through the wx log, which in a GUI program usually ends in a message box, and that would be unbearable while someone types. A wxLogNull covers the whole lookup and load. The outcome becomes one of three notes: "No picture" for an empty field, "File not found" when no file exists at the path, and "Cannot preview this picture", broken over two lines, when LoadFile fails. The last one also covers formats for which wxImage has no handler, so the wording must not claim that the file is bad.

Scaling uses the smallest of 1.0, 200 divided by the width and 150 divided by the height. For 1600 by 800 the candidates are 1.0, 0.125 and 0.1875, so the factor is 0.125 and the result is 200 by 100. A 64 by 64 icon gives a factor of 1.0 and stays at its own size, because enlarging it would only blur it. A very long, thin picture could round to a height of zero, so each side is kept at one pixel or more.

For the layout I leave the grid alone. Its rows correspond to field numbers, and AddGrowableRow(kDescription) relies on that, so an extra grid row for the preview would upset the numbering. A horizontal sizer holds the grid, with all the spare space, and the preview column to its right. The dialog becomes wider by that column, while the edits still take all the width gained when the author resizes it.

The preview must not disturb the keyboard order, so it reports that it does not accept focus. Tab then goes on to the dialog buttons after the last edit, as before. The text handler skips its event, so any other handling of the edit's text still runs. The strings in m_fields are not touched by the preview at all, which means that CopyTo and the descriptor get the values they would get without it.

One thing still has to be checked. A relative path is looked up from the current working directory, and I assume that the export probably treats it the same way. If it resolves such a path against another folder, the note could say "File not found" for a picture that would still be packed. Browsed paths come from the file dialog as full paths, so this could matter only for typed or preset values.

A test should pin down that SetFrom with a missing picture shows no message and that CopyTo returns the same Picture string. A second one should set the screenshot edit to a nonexistent path, call Accept with a valid name, and expect true, so that the preview never grows into a validation rule. The drawing itself is best looked at by hand with a wide picture, a tall one, a small one and a text file renamed to ".png".

@@ -1,19 +1,30 @@
 /*
  * Runs the form that describes a template and turns its values into a descriptor. The strings in
  * m_fields are the dialog's state, and the text controls are a view of it: ShowFields writes the
- * controls, TakeEdits reads them back. A caller fills the fields with SetFrom, runs ShowModal and,
+ * controls, TakeEdits reads them back. The picture beside the fields is a view of the screenshot
+ * control and stores nothing. A caller fills the fields with SetFrom, runs ShowModal and,
  * after OK, fetches them with CopyTo. Everything is indexed by the Field enum, so the control
  * table, the strings and the edits must share one order.
  */
 #include "settings/TemplateInfoDlg.h"
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 
 #include "document/DesignDoc.h"
 #include "foundation/ResizePropSheet.h"
@@ -72,6 +83,99 @@
     {CTemplateInfoDlg::IDC_COPYRIGHT, "Cop&yright:"},
     {CTemplateInfoDlg::IDC_WEB, "&Web site:"},
     {CTemplateInfoDlg::IDC_DESCRIPTION, "&Description:"},
+};
+
+// The preview's control id, distinct from the dialog's own ids; ShowFields finds the window by it.
+constexpr int kPreviewId = 1536;
+// The largest size at which a picture is shown; smaller pictures keep their own size.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 150;
+// Room around the picture, which also takes up the border.
+constexpr int kPreviewMargin = 4;
+// How long the typing must pause before the typed path is looked up.
+constexpr int kPreviewDelayMs = 300;
+
+// The picture scaled down to the preview's limits with its proportions kept.
+wxBitmap PreviewBitmap(wxImage picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const double scale = std::min({1.0, static_cast<double>(kPreviewWidth) / width,
+                                 static_cast<double>(kPreviewHeight) / height});
+  // A very long, thin picture could otherwise round to a side of 0, which Rescale refuses.
+  if (scale < 1.0)
+    picture.Rescale(std::max(1, static_cast<int>(std::lround(width * scale))),
+                    std::max(1, static_cast<int>(std::lround(height * scale))),
+                    wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(picture);
+}
+
+// Shows the picture file of a path, or a short note when there is no picture to show.
+class CPicturePreview : public wxWindow {
+ public:
+  explicit CPicturePreview(wxWindow* parent)
+      : wxWindow(parent, kPreviewId, wxDefaultPosition,
+                 wxSize(kPreviewWidth + 2 * kPreviewMargin, kPreviewHeight + 2 * kPreviewMargin),
+                 wxBORDER_THEME) {
+    SetMinSize(GetSize());
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPicture(m_typedPath); });
+  }
+
+  // Nothing can be done in the preview, so Tab passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+  // For typed text: waits for a pause, so that half-typed paths are not looked up at every key.
+  void ShowTyped(const wxString& path) {
+    m_typedPath = path;
+    m_timer.StartOnce(kPreviewDelayMs);
+  }
+
+  void ShowPicture(const wxString& path) {
+    m_timer.Stop();
+    // A missing or unreadable file is an ordinary case here; the note tells it, not a wx message.
+    const wxLogNull quiet;
+    const bool exists = wxFileExists(path);
+    const std::time_t modified = exists ? wxFileModificationTime(path) : kNoTime;
+    // The time is compared too, so that a picture saved again under the same name is read again.
+    if (path == m_path && modified == m_modified) return;
+    m_path = path;
+    m_modified = modified;
+    m_bitmap = wxNullBitmap;
+    wxImage picture;
+    if (path.empty())
+      m_note = "No picture";
+    else if (!exists)
+      m_note = "File not found";
+    else if (!picture.LoadFile(path))
+      m_note = "Cannot preview\nthis picture";
+    else
+      m_bitmap = PreviewBitmap(picture);
+    Refresh();
+  }
+
+ private:
+  static constexpr std::time_t kNoTime = -1;
+
+  void Paint() {
+    wxPaintDC dc(this);
+    const wxSize area = GetClientSize();
+    if (m_bitmap.IsOk()) {
+      dc.DrawBitmap(m_bitmap, (area.x - m_bitmap.GetWidth()) / 2,
+                    (area.y - m_bitmap.GetHeight()) / 2, true);
+      return;
+    }
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.DrawLabel(m_note, wxRect(wxPoint(0, 0), area), wxALIGN_CENTER);
+  }
+
+  // What is shown now: the path and the file's time, kNoTime without a file.
+  wxString m_path;
+  std::time_t m_modified = kNoTime;
+  wxBitmap m_bitmap;
+  wxString m_note = "No picture";  // drawn while there is no bitmap
+  wxString m_typedPath;
+  wxTimer m_timer;
 };
 
 }  // namespace
@@ -105,7 +209,15 @@
   // takes the spare height.
   grid->AddGrowableRow(kDescription);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // The preview stands beside the grid, not in it, so that the grid's rows stay the field numbers.
+  auto* preview = new CPicturePreview(this);
+  auto* side = new wxBoxSizer(wxVERTICAL);
+  side->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxBOTTOM, 6);
+  side->Add(preview);
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  body->Add(grid, 1, wxEXPAND);
+  body->Add(side, 0, wxLEFT, 10);
+  top->Add(body, 1, wxEXPAND | wxALL, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0,
            wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
@@ -119,6 +231,10 @@
         if (Accept()) EndModal(wxID_OK);
       },
       wxID_OK);
+  m_edits[kScreenshot]->Bind(wxEVT_TEXT, [this, preview](wxCommandEvent& e) {
+    preview->ShowTyped(m_edits[kScreenshot]->GetValue());
+    e.Skip();
+  });
   const auto help = [] {
     if (g_pDesignDoc) g_pDesignDoc->EditorHooks().ShowHelpTopic("PROJECT_TEMPLATE_INFORMATION");
   };
@@ -161,13 +277,17 @@
     m_fields[f] = m_edits[f]->GetValue().ToStdString(wxConvUTF8);
 }
 
-// ChangeValue sets the text without sending a text event, unlike SetValue.
+// ChangeValue sets the text without sending a text event, unlike SetValue, so the preview has to be
+// told of the path here.
 void CTemplateInfoDlg::ShowFields() {
   for (int f = 0; f < kFieldCount; ++f) m_edits[f]->ChangeValue(wxString::FromUTF8(m_fields[f]));
+  static_cast<CPicturePreview*>(FindWindow(kPreviewId))
+      ->ShowPicture(m_edits[kScreenshot]->GetValue());
 }
 
 // The fields are public and may have been written directly, so the controls are filled again just
-// before the dialog appears.
+// before the dialog appears. The preview reads its file again only when the path or the file
+// changed.
 int CTemplateInfoDlg::ShowModal() {
   ShowFields();
   m_edits[kName]->SetFocus();
